In the levels frame, the Red, Green, Blue and RGB check boxes are independent, so going from all four histogram channels to a single one takes three separate clicks, and comparing channels one after another means constant ticking and unticking.

Offer a context menu on each channel box that shows that channel alone, the three color channels without RGB, or all four channels. A menu choice should act like the user's own clicks, so the rest of the dialog follows as it does today. A tool tip should say that the menu exists. Ordinary clicking stays as it is.

The levels frame creates four plain check boxes, captioned from `kChannels`, and puts them in one horizontal row. They are not in a button group, and the comment beside them says that nothing makes one exclude the others. That independence is useful, because a user may want any mixture of channels over the histogram. The cost is that common selections have to be assembled one box at a time.

Take a state in which all four boxes are checked and the user wants to see green alone. At present that means unticking Red, Blue and RGB, which is three clicks. If only RGB is checked and the user wants the three colors without it, that takes four clicks: three to tick the colors and one to untick RGB. Looking at red, then green, then blue costs two more clicks at each step.

Making the boxes exclusive would be the wrong cure, since it would take away the mixtures that are possible now. Extra buttons in the row would keep the mixtures, but the column is narrow and four captions already share that row. A context menu on each box takes no room in the layout, leaves the normal click alone, and already knows which channel the pointer is on, so "only this one" needs no further question.

I also consider hanging the menu on the histogram itself. `LevelsWidget` handles mouse presses, moves and releases so that its markers can be dragged, and I would have to check how it treats the right button before putting a menu over it. The check boxes have no such second role, and the choice is about them, so the menu belongs there.

Qt already provides the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so no event handler or subclass is needed. It also answers a context menu request from the keyboard while the box has focus. Each box gets three actions: one that shows only its own channel, one for red, green and blue, and one for all four. The wanted selection is a small array of four booleans in the same order as the boxes.

The important decision is how a menu choice changes the boxes. `setChecked` would emit `toggled` but not `clicked`, and the dialog's binding to these boxes is made elsewhere; I would have to check which signal it uses. Calling `click()` avoids the question, because it emits both signals just as a user's click does. Whatever the dialog does today when a box is clicked, it therefore does for a menu choice as well, and no second route to the histogram or the stored options is needed.

Because `click()` flips a box, it may only be called where the current state differs from the wanted one. `showChannels` makes that comparison for each box. With all four checked and "Show Only Green" chosen, it clicks Red, Blue and RGB and leaves Green alone, giving false, true, false, false. With only RGB checked and the three-color choice, it clicks Red, Green and Blue, then RGB. Choosing a selection that is already in place clicks nothing, so it emits nothing.

Order matters a little too. Going from red alone to green alone in plain index order would untick Red first and leave no channel checked for a moment. The dialog probably redraws after each click, so that moment could reach the plot as a blank one. I make two passes instead: the first ticks what is missing, the second unticks what is not wanted. In this example the boxes pass through red and green together, and at no point are all four unchecked.

The menus have to be set up after the loop that creates the boxes, since each action needs all four pointers. The lambda captures the array of pointers by value, not a reference to the `OptionsWidgets` record, so it does not depend on where that record lives. Each action is a child of its box, which is also the context object of the connection, so both go away with the box. The four boxes end up in the same frame, so their lifetimes are tied together.

A disabled box needs no special handling: `click()` does nothing on a disabled button, which is the right result when the controls are not available. A context menu is easy to miss, so each box also gets a tool tip that mentions the right click and the three choices. The captions move from the function to the top of the file, because the menu text for a single channel is built from the same names; the texts on the boxes stay the same.

The comment that says nothing makes one box exclude the others has to be reworded. It remains true of an ordinary click, but a menu choice can now clear the other boxes. The comment above the levels frame should also mention the menus, since the double-click setting is no longer the only thing it has to point out. The new array types need `<array>` and `<cstddef>`, and the actions need `<QAction>`; nothing outside this code has to change.

A test should build the column, trigger the actions of a box and read the four check states. Useful starting points are all four checked, RGB alone and red alone, each followed by a single-channel choice, the three-color choice and the choice of all four. A listener on `clicked` should see one signal for each box that changes and none when the selection already matches. Going from red alone to green alone, the test should also record the states after each signal and confirm that at least one box is checked every time. Finally, a direct click on one box should still leave the other three as they were.

@@ -1,5 +1,9 @@
 // The right column of the "General Options/Preview" tab: the four
 // collapsible frames (curve, focus blending, levels, noise reduction).
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +23,16 @@
 
 // One caption shared by the check boxes of the curve and levels frames, autoPreview[0] and [1].
 const char* const kAutoUpdate = "Automatically update preview";
+
+// The channel boxes of the levels frame, a selection of them and their captions, all in the order
+// Red, Green, Blue, RGB.
+using ChannelBoxes = std::array<QCheckBox*, 4>;
+using ChannelSet = std::array<bool, 4>;
+const char* const kChannels[] = {"Red", "Green", "Blue", "RGB"};
+
+// The two selections that the context menu of every channel box offers.
+constexpr ChannelSet kColorChannels = {true, true, true, false};
+constexpr ChannelSet kAllChannels = {true, true, true, true};
 
 // The grid is installed on the frame's body with 4, 2, 4, 4 margins and 2-pixel row spacing, and
 // all four frames use it.
@@ -87,19 +101,51 @@
   return frame;
 }
 
-// This is the only frame here that calls setToggleOnDoubleClick.
+// Brings the boxes to the wanted selection by clicking those that differ from it, so whatever
+// follows a user's click follows here too. Boxes are checked before others are unchecked, so the
+// selection is not empty on the way.
+void showChannels(const ChannelBoxes& boxes, const ChannelSet& wanted) {
+  for (bool checked : {true, false}) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (wanted[i] == checked && boxes[i]->isChecked() != checked) boxes[i]->click();
+    }
+  }
+}
+
+// One entry of a channel box's context menu; the box owns the action.
+void addChannelChoice(QCheckBox* box, const QString& text, const ChannelBoxes& boxes, const ChannelSet& wanted) {
+  auto* choice = new QAction(text, box);
+  QObject::connect(choice, &QAction::triggered, box, [boxes, wanted] { showChannels(boxes, wanted); });
+  box->addAction(choice);
+}
+
+// The context menu of the box at index: its channel alone, the three colors, or all four. The
+// boxes must all exist by now, since each choice may click any of them.
+void addChannelMenu(const ChannelBoxes& boxes, size_t index) {
+  QCheckBox* box = boxes[index];
+  ChannelSet only{};
+  only[index] = true;
+  addChannelChoice(box, QStringLiteral("Show Only ") + QString::fromLatin1(kChannels[index]), boxes, only);
+  addChannelChoice(box, QStringLiteral("Show Red, Green and Blue"), boxes, kColorChannels);
+  addChannelChoice(box, QStringLiteral("Show All Four Channels"), boxes, kAllChannels);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Right-click to show only this channel, the three colors or all four channels"));
+}
+
+// This is the only frame here that calls setToggleOnDoubleClick, and its channel boxes have
+// context menus.
 CollapsibleFrame* buildLevelsFrame(OptionsWidgets& w, QObject* owner, OptionsController& controller) {
   auto* frame = new CollapsibleFrame(QStringLiteral("Levels / Histogram"));
   frame->setToggleOnDoubleClick(true);
   QGridLayout* grid = frameGrid(frame);
   auto* channels = new QHBoxLayout;
-  const char* const kChannels[] = {"Red", "Green", "Blue", "RGB"};
   // w.channels index 0 to 3 is Red, Green, Blue, RGB; these are plain check boxes, not a button
-  // group, so nothing here makes one exclude the others.
+  // group, so a click on one leaves the others alone. Only the context menus change several.
   for (int i = 0; i < 4; ++i) {
     w.channels[i] = new QCheckBox(QString::fromLatin1(kChannels[i]));
     channels->addWidget(w.channels[i]);
   }
+  for (size_t i = 0; i < w.channels.size(); ++i) addChannelMenu(w.channels, i);
   grid->addLayout(channels, 0, 0, 1, 3);
   // Takes the whole controller, whereas the curve plot takes only its curve.
   w.levelsWidget = new LevelsWidget(&controller);
